The native wall-time figures of the level frame benchmark are averages, so one long frame in a scripted play, such as a rope cut that stalls, disappears among hundreds of short ones. A player notices that stall. For the level, the menu and the play, also report how long the slowest measured frame took and which frame it was. The existing figures keep their names and format.

MicrosecondsPerFrame reads the clock once before the measured frames and once after them, then divides the span by the number of frames. Only that quotient survives, so the report cannot tell an even run from one with a stall in it. Suppose a scripted play reaches its outcome on frame 1000, where 999 frames take 100 us and one takes 30000 us. The present lines print play_us_per_frame=129.90, which looks healthy although one frame is far longer than a sixtieth of a second.

To find the slowest frame I need a clock reading after each frame. The obvious place would be inside MeasuredFrames, but that function probably also runs under callgrind, and clock calls there would be added to the instruction counts. I therefore write the timed loop out in the wall-time function and leave MeasuredFrames for warming the caches. The loop does the same work per frame as before: it runs Engine::Frame with kStep and, for a scripted play, asks LevelState::OutcomeShowing whether to stop. Both happen before the clock is read, so the outcome check stays inside the measured time, as it is today.

One reading per frame is enough, because the end of one frame serves as the start of the next. The mean is still the whole span divided by the frame count, so us_per_frame keeps its meaning. It now includes one clock read per frame, which should be very small next to a frame of the engine. For the play above, the new lines print the same play_us_per_frame=129.90, apart from that overhead, followed by play_slowest_frame_us=30000.00 and play_slowest_frame with the number of the long frame.

I considered a high percentile, which is steadier on a shared machine, but it needs every sample stored and sorted, and it can still hide a single stall. The maximum is noisier, and the frame number makes up for that: the script is the same each time, so a stall that belongs to the game should come back at about the same frame, while machine noise should wander. Frames are counted from 1 at the first measured frame, not from the start of the run, so the number is not a frame number of the input script. The header comment says so. When several frames tie, the strict comparison keeps the earliest: three frames of 50 us each give a mean of 50.00, a slowest time of 50.00 and frame 1.

Since three values now come out of one measurement, the function prints them itself under a prefix, which is empty for the still level, "menu_" for the menu and "play_" for the play. The existing names come out unchanged with two decimals and in the same relative order, with the new lines between them. A script that looks figures up by name keeps working; one that relies on line positions would have to be checked. A check of the output should pin down that each slowest time is at least its mean, and that each frame number is at least 1.

@@ -9,6 +9,9 @@
 //       committed win script, from its first second until the win shows (aiming, shots,
 //       ropes cut, bodies falling, the HUD counting)
 //   us_per_frame, menu_us_per_frame, play_us_per_frame    wall time of the same frames, natively
+//   slowest_frame_us, slowest_frame (and menu_, play_)    wall time of the longest of those frames,
+//       which a mean hides, and its number, counted from 1 at the first measured frame: a stall
+//       of the game's own comes back at the same frame, the machine's noise does not
 //
 // The counts come from a child run of this binary under `valgrind --tool=callgrind`, which turns
 // the instrumentation on for the measured frames alone (callgrind.h's macros where the header is
@@ -152,13 +155,33 @@
   return best;
 }
 
-double MicrosecondsPerFrame(const Target& t) {
+/// Times the target's frames natively and prints the mean and the slowest, names after `prefix`.
+/// The loop is its own, so that no clock is read in the frames callgrind counts.
+void PrintWallTime(const char* prefix, const Target& t) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const bool play = !t.script.empty();
   BootedScene s(t.buildIndex, t.script);
-  if (t.script.empty()) MeasuredFrames(s.engine(), 60, false);  // caches warm
-  auto t0 = std::chrono::steady_clock::now();
-  const int n = MeasuredFrames(s.engine(), FramesOf(t), !t.script.empty());
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+  if (!play) MeasuredFrames(s.engine(), 60, false);  // caches warm
+  double slowest = 0;
+  int n = 0, slowestFrame = 0;
+  bool over = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  while (!over && n < FramesOf(t)) {
+    s.engine().Frame(kStep);
+    over = play && LevelState::OutcomeShowing();
+    const auto now = std::chrono::steady_clock::now();
+    ++n;
+    const double us = Microseconds(now - last).count();
+    last = now;
+    if (us > slowest) {
+      slowest = us;
+      slowestFrame = n;
+    }
+  }
+  std::printf("%sus_per_frame=%.2f\n", prefix, Microseconds(last - start).count() / n);
+  std::printf("%sslowest_frame_us=%.2f\n", prefix, slowest);
+  std::printf("%sslowest_frame=%d\n", prefix, slowestFrame);
 }
 
 /// The child's side: boots, counts the measured frames alone, and says how many there were.
@@ -240,9 +263,9 @@
   } else {
     std::printf("instructions_per_frame=unavailable (valgrind is not installed)\n");
   }
-  std::printf("us_per_frame=%.2f\n", MicrosecondsPerFrame(level));
-  std::printf("menu_us_per_frame=%.2f\n", MicrosecondsPerFrame(menu));
-  if (!busiest.script.empty()) std::printf("play_us_per_frame=%.2f\n", MicrosecondsPerFrame(busiest));
+  PrintWallTime("", level);
+  PrintWallTime("menu_", menu);
+  if (!busiest.script.empty()) PrintWallTime("play_", busiest);
   return 0;
 }
 
